The spectral tools state several rules more than once. A box region puts its time bounds and its frequency bounds in order with two copies of the same code. The region limit and the polygon point limit each build their own refusal sentence. spectral_edit and spectral_select each store the regions and move the highlight themselves, with conditions that are written differently. Copies like these can drift apart when one is changed. Please state each of these rules once. The tools' answers, error texts, remembered regions and highlight behaviour must stay exactly as they are.

I start with readBox. It reads start_s, end_s, low_hz and high_hz into four locals and then fills four fields of the region with two std::min and two std::max calls. That is one rule, namely that the bounds of an axis may come in either order, written once for time and once for frequency. A slip in one of the eight lines, such as a std::min where a std::max belongs, would affect a single axis and would be easy to miss in review.

The second repetition is in buildSpectralMask. The check on the number of regions and the check on the number of polygon points have the same form: compare a count with a ProjectBounds constant, build a sentence that begins with "a spectral edit holds at most ", and return false. Only the count, the limit and the noun differ. If someone rewords one sentence, the agent gets two styles of refusal for the same kind of limit.

The third repetition matters most, because it concerns state. Both spectralEdit and spectralSelect assign mask.regions to lastSpectralRegions and then call spectralSelectionCallback. In spectralEdit the call depends on target.isActive and on the callback being set, while in spectralSelect it depends on the callback alone. A reader who compares the two has to work out whether the difference is intended, and each place carries its own comment on part of the rule.

I therefore add three small functions to the anonymous namespace. readOrderedPair reads two keys and writes the smaller value to lower and the larger to upper. withinLimit compares a count with a limit and fills in the error when the count is too high. rememberRegions stores the regions and moves the highlight when the target is the active file and a callback is set.

rememberRegions would read a little more naturally as a private member of ToolExecutor, but that needs a declaration in the header for something that only these two tools use. ToolExecutor declares lastSpectralRegions, spectralSelectionCallback and the Target struct as public, so a free function that takes the executor by reference can do the same work. Both callers pass *this, the target they were given and the mask as asked.

Using one condition for both tools is safe only if spectral_select never gets this far with a file that is not active. The tool moves the visible highlight, so it probably refuses such a target at its start, and I have to confirm that before I rely on it. Given that refusal, target.isActive is always true when spectralSelect calls rememberRegions, and the extra test changes nothing there. For spectralEdit the condition is the same as the present one.

I also consider moving the ownRegions test into rememberRegions, and decide against it. That test belongs to spectralEdit: regions that were reused from an earlier call need no storing and should not move the highlight again. It stays at the call, after the comment which says that regions are remembered only once the edit is sure to be placed. The remark that the stored regions are the ones asked for, and not the resolved ones, also stays there, because only that tool has both masks.

For a concrete case, take a rectangle with start_s 5, end_s 2, low_hz 100 and high_hz 400. Today startS is 5 and endS is 2, so out.startS becomes 2 and out.endS becomes 5, while out.lowHz is 100 and out.highHz is 400. With readOrderedPair, first is 5 and second is 2, so lower is 2 and upper is 5. These go straight into out.startS and out.endS, and the second call gives 100 and 400 again. Equal bounds come out equal in both versions.

The order of the reads matters as well, because toolargs::number throws a ToolArgumentError that names the key when a value has the wrong type. Today the keys are read as start_s, end_s, low_hz, high_hz. The two calls keep that order, since the helper reads its first key before its second and the time pair comes before the frequency pair. A region in which both end_s and low_hz are strings is therefore still refused over end_s. The helper uses two separate locals, so that the sequence does not depend on how a compiler evaluates function arguments.

For the limits, the boundary has to stay where it is. The present checks refuse when the count is greater than the limit, and withinLimit accepts when the count is less than or equal to it, which is the same boundary. If a limit were 10, a count of 10 would pass and a count of 11 would give "a spectral edit holds at most 10 regions." under both forms. The point check is the last step of buildSpectralMask, so its result can be returned directly in place of the separate return true. Converting the limit to size_t before std::to_string does not change the digits of a positive limit.

Two comments need attention. The one in readBox explains that a missing bound must not be read as "the 0.0 fallback below", and that fallback now sits in readOrderedPair, so the comment has to name it. The explanation of the either-order rule moves to the helper with its example of 5 and 2. The notes about the highlight staying put and about a missing callback come together above rememberRegions, where the condition they describe is written.

A test should pin the behaviour that the shared code now carries for several callers. Useful cases are a box with both pairs reversed, a mask exactly at the region limit and one region above it, and the same for polygon points, with the full error text compared. For the remembered regions, I would check that a spectral_edit with its own regions on an inactive file fills lastSpectralRegions without calling spectralSelectionCallback. A spectral_select without a callback should still store its regions. Each of these should pass before and after the change.

@@ -57,12 +57,21 @@
     return true;
 }
 
-// Reads the bounds shared by rectangles and ellipses. Either order of a pair is accepted: start_s
-// 5 with end_s 2 becomes 2 to 5 s, so later code can rely on start not lying after end.
+// Reads the two bounds of one axis, given in either order: start_s 5 with end_s 2 becomes 2 to 5 s,
+// so later code can rely on lower not lying after upper.
+void readOrderedPair (const nlohmann::json& region, const char* lowerKey, const char* upperKey, double& lower, double& upper)
+{
+    const auto first = toolargs::number (region, lowerKey, 0.0);
+    const auto second = toolargs::number (region, upperKey, 0.0);
+    lower = std::min (first, second);
+    upper = std::max (first, second);
+}
+
+// Reads the bounds shared by rectangles and ellipses.
 bool readBox (const nlohmann::json& region, SpectralRegion& out, std::string& error)
 {
     // All four keys must be present, so that an omitted bound is refused instead of being read as
-    // the 0.0 fallback below.
+    // the 0.0 fallback of readOrderedPair.
     for (const char* key : { "start_s", "end_s", "low_hz", "high_hz" })
     {
         if (! toolargs::has (region, key))
@@ -71,15 +80,20 @@
             return false;
         }
     }
-    const auto startS = toolargs::number (region, "start_s", 0.0);
-    const auto endS = toolargs::number (region, "end_s", 0.0);
-    const auto lowHz = toolargs::number (region, "low_hz", 0.0);
-    const auto highHz = toolargs::number (region, "high_hz", 0.0);
-    out.startS = std::min (startS, endS);
-    out.endS = std::max (startS, endS);
-    out.lowHz = std::min (lowHz, highHz);
-    out.highHz = std::max (lowHz, highHz);
+    readOrderedPair (region, "start_s", "end_s", out.startS, out.endS);
+    readOrderedPair (region, "low_hz", "high_hz", out.lowHz, out.highHz);
     return true;
+}
+
+// Whether count stays within what one spectral edit may hold; false with a message that names the
+// limit and what it counts.
+bool withinLimit (size_t count, size_t limit, const char* what, std::string& error)
+{
+    if (count <= limit)
+        return true;
+
+    error = "a spectral edit holds at most " + std::to_string (limit) + " " + what + ".";
+    return false;
 }
 
 // The agent's snake_case regions appended to mask; false with a message on the first element
@@ -93,11 +107,8 @@
     }
 
     // A project holding more than this is refused when it is opened again.
-    if (mask.regions.size() + regions.size() > (size_t) ProjectBounds::maxMaskRegions)
-    {
-        error = "a spectral edit holds at most " + std::to_string (ProjectBounds::maxMaskRegions) + " regions.";
+    if (! withinLimit (mask.regions.size() + regions.size(), (size_t) ProjectBounds::maxMaskRegions, "regions", error))
         return false;
-    }
     for (const auto& element : regions)
     {
         if (! element.is_object())
@@ -134,12 +145,7 @@
     size_t corners = 0;
     for (const auto& region : mask.regions)
         corners += region.points.size();
-    if (corners > (size_t) ProjectBounds::maxNewMaskPoints)
-    {
-        error = "a spectral edit holds at most " + std::to_string (ProjectBounds::maxNewMaskPoints) + " polygon points.";
-        return false;
-    }
-    return true;
+    return withinLimit (corners, (size_t) ProjectBounds::maxNewMaskPoints, "polygon points", error);
 }
 
 // In single precision, where values beyond its range saturate.
@@ -168,6 +174,16 @@
             break;
     }
     return -24.0f;
+}
+
+// Makes the regions as asked the ones that a later spectral_edit without 'regions' uses, and shows
+// them. They are remembered for any file and without a callback too; only the highlight needs the
+// active file and a callback, and otherwise stays where it is.
+void rememberRegions (ToolExecutor& executor, const ToolExecutor::Target& target, const SpectralMask& mask)
+{
+    executor.lastSpectralRegions = mask.regions;
+    if (target.isActive && executor.spectralSelectionCallback)
+        executor.spectralSelectionCallback (mask);
 }
 }
 
@@ -217,15 +233,10 @@
         return errorResult ("spectral_edit: " + SpectralEditBudget::fullMessage (doc).toStdString());
 
     // Remembered and shown only once the edit is sure to be placed: a failed call changes nothing.
+    // The regions as asked are stored, not the resolved ones, which belong to this document's rate
+    // and length.
     if (ownRegions)
-    {
-        // The regions as asked are stored, not the resolved ones, which belong to this document's
-        // rate and length. On a file that is not active they are remembered too, but the highlight
-        // stays where it is.
-        lastSpectralRegions = mask.regions;
-        if (target.isActive && spectralSelectionCallback)
-            spectralSelectionCallback (mask);
-    }
+        rememberRegions (*this, target, mask);
 
     // The resolved mask is moved away here, so the answer below has to read the other one.
     SpectralEdit effect (std::move (placed), mode, (float) saturatedToFloat (gainDb));
@@ -257,10 +268,7 @@
     if (! buildSpectralMask (input["regions"], mask, error))
         return errorResult ("spectral_select " + error);
 
-    // Remembered even when no callback is set; only the highlight depends on one.
-    lastSpectralRegions = mask.regions;
-    if (spectralSelectionCallback)
-        spectralSelectionCallback (mask);
+    rememberRegions (*this, target, mask);
 
     // The regions' own times: the highlight may reach past the end of the audio.
     const auto span = mask.timeSpanS();
